The agent's set tests send one value per agent run, so nothing pins down what a record holds once several sets follow one another. An agent that spoiled one item while storing another, or kept an old length after a shorter value, could pass. The value table also misses some edges: the lowest accepted integers, a raw value that exactly fits, and text and object identifiers measured against their capacity. Please cover sequences of accepted and refused sets within one run, across items and records, and add those edge values. Every existing check must stay.

The parameterised test CheckThenCommit starts an agent, connects it, sends one value in the check phase and the same value in the commit phase, and then looks at the record. A refused value must leave the file byte for byte as it was. An accepted value must be found at its position with the right cur_length. After that the test ends, so each agent judges a single value.

That leaves a gap in what the test can notice. After an accepted commit it reads only the item at c.pos. If the agent overwrote a neighbouring value while storing this one, no expectation would look there. The whole-file comparison cannot help, because after an accepted commit it is skipped, and rightly so, since the file has to change.

The second half of the gap is history. Every accepted value in the table lands on whatever the agent wrote at its start. The empty text probably shortens that first value, but no case replaces a value which itself arrived by a set, and no case sends a refused value after an accepted one. Real managers set the same item again and again, so this is the ordinary life of a record.

The third part is the value table itself. For the signed item it has 70 accepted, 19 refused and 71 refused, so the lowest legal value, 20, is never sent. For the unsigned item it has 3 accepted and 4 refused, but not 0. For raw bytes it has 17 refused, but not the 16 that should just fit. A wrong comparison operator at any of these edges would go unseen.

I want the sequence test to apply exactly the same rules to each step as the present test applies to its one value. Copying the body would give two versions that could drift apart. So I move the body into the Agent fixture as check_then_commit, and I put the part that reads the record back into expect_stored. CheckThenCommit then makes one call with the fields of its case and keeps all its expectations.

I split off expect_stored because the sequence test needs it on its own: after each step it has to read back items that the step did not touch. The function keeps the rule that a text or OID item stores a length without its terminator, while the byte comparison still spans the terminator. Two checks in it are an ASSERT_NE inside a void member function, which only leaves that function. That is harmless, because the failure is still recorded and a null record or item is never dereferenced.

For the sequences themselves I use a table of named cases, each with a list of steps, in the style of the value table. A step carries record, position, value and expected verdict. The test keeps a map from record and position to the last accepted value, and after each step it verifies every entry in that map. The alternative is to write the expected final state by hand into each case, but that repeats the values and checks only the end, so a failure would not tell which step caused it.

I considered comparing all other items of the record before and after a commit, without any sequence. That would catch a spoiled neighbour too, but it would also require that the agent never refreshes an item of its own, such as an uptime, when it writes a record. I do not know that the agent promises this. Checking only items that the test has set itself asks for nothing beyond what an accepted set means.

Take the case with a shorter text. The first step commits "rack 7, row 3", which is 14 bytes with its terminator and must show cur_length 13. The second step commits "r2", which is 3 bytes and must show cur_length 2, followed by the bytes 'r', '2' and 0. Under the present test the first value alone passes and the second is never sent to the same agent. Under the new test, an agent that left cur_length at 13 fails at step 2.

Take the case where a refusal follows accepted values. A text goes to item 0 and 50 goes to item 4, both accepted. Then 71 goes to item 4 and must be refused. check_then_commit takes its snapshot of the file at the start of that step, so the snapshot already contains both earlier commits, and the refused commit must leave those bytes alone. The map still holds 50 for item 4, so the loop reads 50 back as well. A last step with 20 shows that the refusal does not stop later sets.

The remaining sequences cover a raw value that shrinks from 16 bytes to 2, an accepted text after a refused one, four items of one record set in turn, and two records set alternately. In the last of these, array/global item 1 is set to 2 and later to 0 with a set to storsys/system between them. This also shows that the map replaces an older expectation and does not keep both.

For the edge rows I choose values whose verdict is not open to interpretation. The 31 characters plus terminator fill 32 bytes, so they fit whether or not the capacity counts the terminator, and 33 characters are too long under either reading. I leave out 32 characters, because that verdict depends on exactly this question. The long object identifier has 70 characters of valid numeric text against a capacity of 64, so only its size can be the reason to refuse it. A signed -1 joins the refusals, since it guards against the value being compared as unsigned on one side only.

A failing sequence has to say where it went wrong, because all steps go through the same helper. A SCOPED_TRACE with the step number, record and item position is added to each failure message inside the loop. The agent's log is still streamed into the two verdict checks, as it is now.

The map needs its standard header, and nothing outside these tests changes. All the verdicts follow from the limits and rules that the existing table already states, so I expect the agent to meet them as it stands. Each sequence starts one agent and sends only a handful of messages, so the suite should grow by little time as long as the agent answers.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,42 @@
             return -1;
         return await_reply();
     }
+
+    // Expects the item at `pos` of the record `name` to hold exactly `value`, as it was sent.
+    void expect_stored(const char *name, int32_t pos, const bytes &value)
+    {
+        const registry_record *record = registry_read(name);
+        ASSERT_NE(record, nullptr);
+        const registry_item *item = registry_item_at(record, pos);
+        ASSERT_NE(item, nullptr);
+        // For text and OID items the stored length leaves out the terminator. "rack 7, row 3" is
+        // sent as 14 bytes and stored with cur_length 13, and the empty text is 1 byte with
+        // cur_length 0.
+        bool is_text = item->type == ITEM_STRING || item->type == ITEM_OID;
+        EXPECT_EQ(item->cur_length, value.size() - (is_text ? 1 : 0));
+        // The comparison spans every byte sent, so the terminator of a text value must be stored
+        // after it as well.
+        EXPECT_EQ(bytes(registry_value(record, pos), registry_value(record, pos) + value.size()), value);
+    }
+
+    // Sends the value in the check phase and then in the commit phase, and expects the same
+    // verdict from both. Only an accepted commit may change the record, which then holds the value.
+    void check_then_commit(const char *name, int32_t pos, const bytes &value, bool accepted)
+    {
+        // A snapshot of the record file, used to prove that the check phase and refused commits
+        // change none of its bytes.
+        std::string before = read_file(registry() / name);
+
+        EXPECT_EQ(set(name, pos, SET_PHASE_CHECK, value), accepted ? MAIL_ACK : MAIL_NAK) << agent_log();
+        EXPECT_EQ(read_file(registry() / name), before);
+        // The commit sends the same value again and must reach the same verdict as the check.
+        EXPECT_EQ(set(name, pos, SET_PHASE_COMMIT, value), accepted ? MAIL_ACK : MAIL_NAK) << agent_log();
+        if (!accepted) {
+            EXPECT_EQ(read_file(registry() / name), before);
+            return;
+        }
+        expect_stored(name, pos, value);
+    }
 };
 
 TEST_F(Agent, WritesItsRecordsConnectsAndIsAcknowledged)
@@ -137,6 +174,9 @@
 const set_case SET_CASES[] = {
     {"text", "storsys/system", 0, text("rack 7, row 3"), true},
     {"empty text", "storsys/system", 0, text(""), true},
+    // 31 characters and the terminator fill the 32 bytes of the item.
+    {"text at its capacity", "storsys/system", 0, text(std::string(31, 'n').c_str()), true},
+    {"text over its capacity", "storsys/system", 0, text(std::string(33, 'n').c_str()), false},
     {"the refused test text", "storsys/system", 0, text("refused"), false},
     {"text with a control character", "storsys/system", 0, text("a\tb"), false},
     {"text with a NUL inside", "storsys/system", 0, {'a', 0, 'b', 0}, false},
@@ -145,13 +185,20 @@
     {"signed at the top of its range", "storsys/system", 4, word(70), true},
     {"signed below its range", "storsys/system", 4, word(19), false},
     {"signed above its range", "storsys/system", 4, word(71), false},
+    {"signed at the bottom of its range", "storsys/system", 4, word(20), true},
+    {"signed below zero", "storsys/system", 4, word(-1), false},
     {"unsigned in range", "array/global", 1, word(3), true},
+    {"unsigned at the bottom of its range", "array/global", 1, word(0), true},
     {"unsigned above range", "array/global", 1, word(4), false},
     {"unsigned huge", "array/global", 1, word(-1), false},
     {"two bytes for an integer", "storsys/system", 4, {50, 0}, false},
     {"raw bytes with zeros", "storsys/system", 6, {0x01, 0x00, 0xFF}, true},
+    {"raw at its capacity", "storsys/system", 6, bytes(16, 'x'), true},
     {"raw over its capacity", "storsys/system", 6, bytes(17, 'x'), false},
     {"object identifier", "storsys/system", 7, text("1.3.6.1.4.1.619.20.1"), true},
+    // Valid numeric text, but its 70 characters do not fit the 64 bytes of the item.
+    {"object identifier over its capacity", "storsys/system", 7,
+     text("1.3.6.1.4.1.619.1000000001.1000000002.1000000003.1000000004.1000000005"), false},
     {"object identifier cut by the manager", "storsys/system", 7, text("1.3.6.1", false), false},
     {"object identifier by name", "storsys/system", 7, text("sysName.0"), false},
     {"object identifier with empty arc", "storsys/system", 7, text("1..3"), false},
@@ -171,33 +218,73 @@
     const set_case &c = GetParam();
     start_agent();
     connect_agent();
-    // A snapshot of the record file, used to prove that the check phase and refused commits change
-    // none of its bytes.
-    std::string before = read_file(registry() / c.record);
-
-    EXPECT_EQ(set(c.record, c.pos, SET_PHASE_CHECK, c.value), c.accepted ? MAIL_ACK : MAIL_NAK) << agent_log();
-    EXPECT_EQ(read_file(registry() / c.record), before);
-    // The commit sends the same value again and must reach the same verdict as the check.
-    EXPECT_EQ(set(c.record, c.pos, SET_PHASE_COMMIT, c.value), c.accepted ? MAIL_ACK : MAIL_NAK) << agent_log();
-    if (!c.accepted) {
-        EXPECT_EQ(read_file(registry() / c.record), before);
-        return;
-    }
-    const registry_record *record = registry_read(c.record);
-    ASSERT_NE(record, nullptr);
-    const registry_item *item = registry_item_at(record, c.pos);
-    ASSERT_NE(item, nullptr);
-    // For text and OID items the stored length leaves out the terminator. "rack 7, row 3" is sent
-    // as 14 bytes and stored with cur_length 13, and the empty text is 1 byte with cur_length 0.
-    bool is_text = item->type == ITEM_STRING || item->type == ITEM_OID;
-    EXPECT_EQ(item->cur_length, c.value.size() - (is_text ? 1 : 0));
-    // The comparison spans every byte sent, so the terminator of a text value must be stored after
-    // it as well.
-    EXPECT_EQ(bytes(registry_value(record, c.pos), registry_value(record, c.pos) + c.value.size()), c.value);
+    check_then_commit(c.record, c.pos, c.value, c.accepted);
 }
 
 // case_name turns each case's name into a valid test name.
 INSTANTIATE_TEST_SUITE_P(Values, AgentSet, testing::ValuesIn(SET_CASES), case_name);
+
+// One set of a sequence, sent in both phases; the fields are those of set_case.
+struct set_step {
+    const char *record;
+    int32_t pos;
+    bytes value;
+    bool accepted;
+};
+
+// Sets that one agent gets one after the other.
+struct sequence_case {
+    const char *name;
+    std::vector<set_step> steps;
+};
+
+const sequence_case SEQUENCE_CASES[] = {
+    {"shorter text after longer",
+     {{"storsys/system", 0, text("rack 7, row 3"), true},
+      {"storsys/system", 0, text("r2"), true}}},
+    {"shorter raw after longer",
+     {{"storsys/system", 6, bytes(16, 'x'), true},
+      {"storsys/system", 6, {0x01, 0x00}, true}}},
+    {"refused after accepted",
+     {{"storsys/system", 0, text("rack 7, row 3"), true},
+      {"storsys/system", 4, word(50), true},
+      {"storsys/system", 4, word(71), false},
+      {"storsys/system", 4, word(20), true}}},
+    {"accepted after refused",
+     {{"storsys/system", 0, text("refused"), false},
+      {"storsys/system", 0, text("rack 9"), true}}},
+    {"items of one record",
+     {{"storsys/system", 0, text("rack 7, row 3"), true},
+      {"storsys/system", 4, word(30), true},
+      {"storsys/system", 6, {0x01, 0x00, 0xFF}, true},
+      {"storsys/system", 7, text("1.3.6.1.4.1.619.20.1"), true}}},
+    {"two records in turn",
+     {{"array/global", 1, word(2), true},
+      {"storsys/system", 4, word(30), true},
+      {"array/global", 1, word(0), true}}},
+};
+
+class AgentSequence : public Agent, public testing::WithParamInterface<sequence_case> {};
+
+// A set changes its own item only: whatever was accepted before it is still there afterwards.
+TEST_P(AgentSequence, KeepsTheLastAcceptedValueOfEachItem)
+{
+    start_agent();
+    connect_agent();
+    // The last accepted value of each item set so far, by record and position.
+    std::map<std::pair<std::string, int32_t>, bytes> held;
+    int number = 0;
+    for (const set_step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.record + " item " + std::to_string(step.pos));
+        check_then_commit(step.record, step.pos, step.value, step.accepted);
+        if (step.accepted)
+            held[{step.record, step.pos}] = step.value;
+        for (const auto &[item, value] : held)
+            expect_stored(item.first.c_str(), item.second, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AgentSequence, testing::ValuesIn(SEQUENCE_CASES), case_name);
 
 TEST_F(Agent, RefusesAnUnknownPhaseAndARequestCutShort)
 {
